A replay line whose x coordinate is written as nan, inf or infinity, such as `0,nan,540`, is taken as a state change for a state called "nan" instead of being refused as a bad gaze point. A recording with a broken coordinate therefore loads, and clients can be sent a state nobody recorded. Such lines should fail to load with the usual error for column x, whatever the letter case.

The second column of a replay line holds either a state path or an x coordinate, and StartsLikeName chooses between them by looking at the first character only. Any ASCII letter there means a path. That works for "960.5" and "userPresence", but the usual spellings of a non-finite floating-point value also begin with a letter. Its comment even records that "nan" is taken as a path. The check that follows does not help, because ValidStatePath accepts any dotted name made of letters, digits and '_', and "nan" is such a name.

Take the line `0,nan,540`. Today StartsLikeName returns true for "nan", ValidStatePath accepts it, and the row becomes a state change with path "nan" and value 540. The recording loads without complaint and the gaze point is lost. By contrast, `0,-nan,540` starts with '-', goes to the number branch, and fails with "expected a number in column x", since ParseNumber accepts only finite numbers. The same broken coordinate is therefore refused or accepted depending on its sign. With the new check, `0,nan,540` takes the number branch as well and gets that same column x error, while `1500,userPresence,2` is still read as a state change.

I want the decision to stay in one predicate, so I extend the existing one and rename it to IsPathField, because it no longer judges by the first character alone. A small helper, IsNonFiniteWord, recognises the three words. Calling ParseNumber first and treating every failure as a path would be shorter, but a typo such as "96o.5" would then be accepted as a state path rather than refused as a bad number. Tightening ValidStatePath is also wrong: it is declared in parse.h for the script reader too, and its rule is about the form of a path, not about this column's ambiguity. I also do not want to skip such lines silently, because LoadReplaySource is documented to return nullptr on bad input and say where it is.

The comparison has to cover the whole field and ignore case, since programs write "NaN", "NAN" and "Inf" as well as the lower-case forms. Matching the whole field means that a path which merely begins with those letters, such as "info.level", remains a path. The cost is that a state named exactly "nan", "inf" or "infinity" can no longer be replayed, which I accept because the column cannot express both meanings. A line with nan in both columns probably fails already on the state's value in column y, and it will now name column x, which is where the first fault is.

A test should load a header followed by `0,nan,540` and expect nullptr with an error that names line 2 and column x, then repeat this with "NaN", "INF" and "Infinity". It should also check that `0,info.level,1` still loads, so that the match cannot loosen into a prefix test. No signature in source.h changes, and source_table.cpp already passes LoadReplaySource a place for the error, so callers need no change.

@@ -33,11 +33,27 @@
   std::int32_t value = 0;
 };
 
-// Decides from its first character whether the second column is a state path or a coordinate.
-// "960.5", "-3" and an empty field go to the number branch, while "nan" is taken as a path.
-bool StartsLikeName(std::string_view field) {
-  return !field.empty() &&
-         ((field[0] >= 'a' && field[0] <= 'z') || (field[0] >= 'A' && field[0] <= 'Z'));
+// The words that programs write for a coordinate that is not a finite number, in any letter case.
+// Only the whole field counts: "info.level" is not one of them.
+bool IsNonFiniteWord(std::string_view field) {
+  std::string lower(field);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// Decides whether the second column is a state path or a coordinate: a path starts with a letter
+// and is not a word for a non-finite number. "960.5", "-3", "nan" and an empty field go to the
+// number branch.
+bool IsPathField(std::string_view field) {
+  if (field.empty() || IsNonFiniteWord(field)) {
+    return false;
+  }
+  const char first = field[0];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 class ReplaySource final : public Source {
@@ -120,7 +136,7 @@
     if (!rows.empty() && row.time_ms < rows.back().time_ms) {
       return fail("time_ms goes back in time");
     }
-    if (StartsLikeName(fields[1])) {
+    if (IsPathField(fields[1])) {
       std::int64_t value = 0;
       if (!ValidStatePath(fields[1])) {
         return fail("expected a number or a state path in column x");
@@ -134,6 +150,7 @@
       row.path = fields[1];
       row.value = static_cast<std::int32_t>(value);
     } else {
+      // ParseNumber takes finite numbers only, so "nan" and "inf" are refused here.
       if (!ParseNumber(fields[1], row.x)) {
         return fail("expected a number in column x");
       }
